The fade tests look mostly at the piano. A fade or volume change that left the bass at its old level, or jumped it straight to silence, would mostly pass unnoticed. Some checks also read the last volume value without making sure one was sent. Please have the volume expectations cover both channels of the song and fail cleanly when no value arrives. Also cover three missing behaviours: a fade that rises from silence, a replacement fade that continues down from the current level, and a fade level combined with the user and show volumes.

The player fades by sending controller 7 on the channels of the song, so a fade is only correct when every sounding channel follows it. The fixture song has two parts: the piano on channel 0 with its own volume of 100, and the bass on channel 1 with 90. Most of the level checks I am about to touch call `ControllerValues` with channel 0 alone. The one look at the bass, after the one-second fade, asks only that its last value is 0.

That leaves a wide gap. If the player scaled the piano and forgot the bass, the `FadeTo` cases would still pass, because they compare `piano.back()` with `pianoVolume` and nothing else. In the full fade, the bass could stay at 90 for the whole second and drop to 0 in a single message. The check `bass.back()` equal to 0 would accept that, although a listener would hear the bass cut out.

Take the case with level 0.5. Today it expects 50 on the piano and says nothing about the bass, so a bass left at 90 passes. With the new expectation the bass has to end at 90 times 0.5, which is 45. A value of 90 is then 45 away from the expectation and fails, with the part named in the trace.

There is also a weakness in how the last value is read. After Play from Faded, and again after Play from Paused, the test calls `back()` directly on the vector that `ControllerValues` returns. If the player sent no volume message there, the vector would be empty and `back()` on it is undefined behaviour. The test might then crash or compare garbage, when what I want is an ordinary failure saying that no level arrived.

I put the two parts into a small table with name, channel and volume, and add three file-local helpers that walk it. `ExpectLevelsEndAt` takes a gain and checks each part's last value against its own volume times that gain. `ExpectGradualRamp` checks the length and direction of a ramp, and `ExpectNoLevels` checks that no volume message was sent. Copying each channel 0 line for channel 1 would also work, but it would repeat the same arithmetic throughout the tests and make it easy to miss one again.

Rounding needs some care. The piano's 100 gives whole numbers for the gains 0.5 and 0.25, but the bass's 90 times 0.25 is 22.5, and I have no rule in front of me that says whether the player sends 22 or 23. `EXPECT_NEAR` with a tolerance of 0.5 accepts either of those two. For a whole product it admits exactly one integer, so replacing an equality with 100, 50 or 0 by this helper loosens nothing.

The `FadeTo` table changes from an expected piano volume to an expected gain, since one gain describes both parts. The four cases keep their meaning: 0.5 stays 0.5, 0.0 stays 0, 2.0 is clamped to 1.0 and -1.0 is clamped to 0. For the piano these still mean 50, 0, 100 and 0, and for the bass they mean 45, 0, 90 and 0.

The checks that expect silence on controller 7 have the same blind spot. After `CancelFade`, and after a `FadeTo` with a level that is not finite, they look only at channel 0. A bass that kept moving after the cancel would go unseen. I replace these with the helper that requires an empty list for both parts.

The test for a replaced fade counts completions but does not look at the level at all. A second fade that started again from full volume would satisfy it, yet it would make the music jump up just before going silent. I take the messages sent during the first 300 ms, then those sent after the replacement. For each part, the first later value must not exceed the last earlier one, and the later values must fall steadily to 0. If the piano stands near 70 at the replacement, a restart near 100 fails and a continuation at or below that value passes.

This rests on the player starting a fade from the level it currently has. The comment in the cancel test, that the level stays where the fade stood, points the same way, so I take it to be the intended behaviour. I compare the two recorded values with each other instead of writing 70 into the test, because the exact figure depends on how the playback stretches fall.

A rising fade has no test among the `FadeTo` cases: each of them starts at full level and goes down or stays there. `IsSorted` already takes a direction, so an ascending check costs little. The new test brings both parts to silence first, then asks for level 1.0 over one second. At 500 ms the second completion must not have run yet. After another 600 ms it must have run, the state must still be Playing, and the parts must end at 100 and 90.

In that test a ramp that jumped to half level and climbed from there would still be sorted, so I also require the first value of each part to lie below half of its volume. Reading `front()` needs a non-empty vector, and a fatal failure inside a helper only leaves the helper. I therefore wrap the ramp check in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it touches an empty list.

The last gap is the product of all three gains. `UserAndShowVolumeMultiply` multiplies the user and show volumes but runs no fade. The new test sets the user volume to 0.5 and fades to 0.5, which must give 0.25: 25 on the piano and 22 or 23 on the bass. Setting the show volume to 0.5 as well brings the gain to 0.125, so the piano may end at 12 or 13 and the bass must end at 11. Setting both volumes back to 1.0 must leave 0.5, because the fade gain is a factor of its own and should not be lost when another volume changes.

In `UserAndShowVolumeMultiply` I keep the strict comparison with a list holding only 25, since it also proves that no intermediate 50 goes out. For the bass I ask for exactly one message and let the helper judge its value, which gives the same guarantee without fixing a rounding direction. All of this stays within the tests and uses the calls they already make on the fixture and the player, so no production behaviour changes.

@@ -22,6 +22,46 @@
         if (descending ? values[i] > values[i - 1] : values[i] < values[i - 1])
             return false;
     return true;
+}
+
+// The two parts of song "1" with their own channel volumes, which the gains scale.
+struct Part {
+    const char* name;
+    uint8_t channel;
+    int volume;
+};
+constexpr Part kParts[] = {{"piano", 0, 100}, {"bass", 1, 90}};
+
+// Each part's last level is its own volume times the gain. Half a step of tolerance admits one
+// value for a whole product and leaves the rounding open for a product like 22.5.
+void ExpectLevelsEndAt(const std::vector<RecordedMessage>& sent, double gain)
+{
+    for (const Part& part : kParts) {
+        SCOPED_TRACE(part.name);
+        const std::vector<int> levels = ControllerValues(sent, part.channel, 7);
+        ASSERT_FALSE(levels.empty());
+        EXPECT_NEAR(levels.back(), part.volume * gain, 0.5);
+    }
+}
+
+// More than ten values show a gradual ramp; a single jump to the final level would also be sorted.
+void ExpectGradualRamp(const std::vector<RecordedMessage>& sent, bool descending)
+{
+    for (const Part& part : kParts) {
+        SCOPED_TRACE(part.name);
+        const std::vector<int> levels = ControllerValues(sent, part.channel, 7);
+        ASSERT_GT(levels.size(), 10u);
+        EXPECT_TRUE(IsSorted(levels, descending));
+    }
+}
+
+// No part was sent a level, so each stays where it was.
+void ExpectNoLevels(const std::vector<RecordedMessage>& sent)
+{
+    for (const Part& part : kParts) {
+        SCOPED_TRACE(part.name);
+        EXPECT_TRUE(ControllerValues(sent, part.channel, 7).empty());
+    }
 }
 
 TEST(MidiPlayerFade, FadeRampsChannelVolumeToSilenceAndHoldsFaded)
@@ -42,15 +82,8 @@
     EXPECT_EQ(done, 1);
     EXPECT_EQ(f.Player().GetPlayerState(), PlayerState::Faded);
     const std::vector<RecordedMessage> sent = f.Take();
-    const std::vector<int> piano = ControllerValues(sent, 0, 7);
-    // More than ten values show a gradual ramp; a single jump to 0 would also be sorted and end in
-    // silence.
-    ASSERT_GT(piano.size(), 10u);
-    EXPECT_TRUE(IsSorted(piano, true));
-    EXPECT_EQ(piano.back(), 0);
-    const std::vector<int> bass = ControllerValues(sent, 1, 7);
-    ASSERT_FALSE(bass.empty());
-    EXPECT_EQ(bass.back(), 0);
+    ExpectGradualRamp(sent, true);
+    ExpectLevelsEndAt(sent, 0.0);
     EXPECT_EQ(f.ReportsWithCode(report::PlaybackFading).size(), 1u);
 
     // Held: nothing more plays and the completion is not called again.
@@ -61,9 +94,8 @@
     // Play from Faded: full level again.
     f.Player().Play();
     f.Player().AdvanceMilliseconds(20);
-    // The piano's own channel volume in the fixture is 100, so 100 means that the fade gain is
-    // back at 1.
-    EXPECT_EQ(ControllerValues(f.Take(), 0, 7).back(), 100);
+    // Each part is at its own channel volume, so the fade gain is back at 1.
+    ExpectLevelsEndAt(f.Take(), 1.0);
 }
 
 TEST(MidiPlayerFade, ANewFadeReplacesTheRunningOneWithoutItsCompletion)
@@ -74,12 +106,25 @@
     int second = 0;
     f.Player().Fade([&first] { ++first; }, 1.0f);
     f.Player().AdvanceMilliseconds(300);
+    const std::vector<RecordedMessage> before = f.Take();
     f.Player().Fade([&second] { ++second; }, 0.1f);
     // Long enough for both fades to have ended, so a completion left over from the first would
     // have been called by now.
     f.Player().AdvanceMilliseconds(2000);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+
+    // The second fade goes on down from where the first stood, without a jump back up.
+    const std::vector<RecordedMessage> after = f.Take();
+    ExpectLevelsEndAt(after, 0.0);
+    for (const Part& part : kParts) {
+        SCOPED_TRACE(part.name);
+        const std::vector<int> earlier = ControllerValues(before, part.channel, 7);
+        const std::vector<int> later = ControllerValues(after, part.channel, 7);
+        ASSERT_FALSE(earlier.empty() || later.empty());
+        EXPECT_LE(later.front(), earlier.back());
+        EXPECT_TRUE(IsSorted(later, true));
+    }
 }
 
 TEST(MidiPlayerFade, CancelFadeKeepsTheLevelAndLeavesFadedAsPaused)
@@ -96,7 +141,7 @@
     f.Player().AdvanceMilliseconds(1000);
     EXPECT_EQ(done, 0);
     EXPECT_EQ(f.Player().GetPlayerState(), PlayerState::Playing);
-    EXPECT_TRUE(ControllerValues(f.Take(), 0, 7).empty()); // the level stays where the fade stood
+    ExpectNoLevels(f.Take()); // the level stays where the fade stood
 
     // A fade of zero length reaches Faded within the next short advance. From there CancelFade
     // leads to Paused, and the Play after it restores the full level.
@@ -107,18 +152,18 @@
     EXPECT_EQ(f.Player().GetPlayerState(), PlayerState::Paused);
     f.Player().Play();
     f.Player().AdvanceMilliseconds(20);
-    EXPECT_EQ(ControllerValues(f.Take(), 0, 7).back(), 100);
+    ExpectLevelsEndAt(f.Take(), 1.0);
 }
 
 TEST(MidiPlayerFade, FadeToReachesItsLevelAndKeepsPlaying)
 {
     struct Case {
         float level;
-        int pianoVolume;
+        double gain;
     };
-    // Levels outside 0 to 1 are clamped: 2.0 acts as 1.0 and gives 100, -1.0 acts as 0 and gives
-    // 0. In between the level scales the piano's 100, so 0.5 gives 50.
-    for (const Case& c : {Case{0.5f, 50}, Case{0.0f, 0}, Case{2.0f, 100}, Case{-1.0f, 0}}) {
+    // Levels outside 0 to 1 are clamped: 2.0 acts as 1.0 and -1.0 acts as 0. In between the level
+    // scales each part's own volume, so 0.5 gives 50 for the piano and 45 for the bass.
+    for (const Case& c : {Case{0.5f, 0.5}, Case{0.0f, 0.0}, Case{2.0f, 1.0}, Case{-1.0f, 0.0}}) {
         SCOPED_TRACE(c.level);
         PlayerFixture f;
         f.Player().Play();
@@ -133,13 +178,38 @@
         // Holds for level 0 too: unlike Fade, FadeTo goes on playing in silence and does not enter
         // Faded.
         EXPECT_EQ(f.Player().GetPlayerState(), PlayerState::Playing);
-        const std::vector<int> piano = ControllerValues(f.Take(), 0, 7);
-        ASSERT_FALSE(piano.empty());
-        EXPECT_EQ(piano.back(), c.pianoVolume);
+        ExpectLevelsEndAt(f.Take(), c.gain);
         // The completion's CancelFade (as the window calls it) keeps the level.
         f.Player().CancelFade(false);
         f.Player().AdvanceMilliseconds(100);
-        EXPECT_TRUE(ControllerValues(f.Take(), 0, 7).empty());
+        ExpectNoLevels(f.Take());
+    }
+}
+
+TEST(MidiPlayerFade, FadeToRisesGraduallyFromSilence)
+{
+    PlayerFixture f;
+    f.Player().Play();
+    f.Player().AdvanceMilliseconds(10);
+    int done = 0;
+    f.Player().FadeTo([&done] { ++done; }, 0.2f, 0.0f);
+    f.Player().AdvanceMilliseconds(400);
+    ASSERT_EQ(done, 1);
+    ExpectLevelsEndAt(f.Take(), 0.0);
+
+    f.Player().FadeTo([&done] { ++done; }, 1.0f, 1.0f);
+    f.Player().AdvanceMilliseconds(500);
+    EXPECT_EQ(done, 1);
+    f.Player().AdvanceMilliseconds(600);
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(f.Player().GetPlayerState(), PlayerState::Playing);
+    const std::vector<RecordedMessage> sent = f.Take();
+    ASSERT_NO_FATAL_FAILURE(ExpectGradualRamp(sent, false));
+    ExpectLevelsEndAt(sent, 1.0);
+    // A ramp that began with a jump would be sorted as well, so the first value has to be low.
+    for (const Part& part : kParts) {
+        SCOPED_TRACE(part.name);
+        EXPECT_LT(ControllerValues(sent, part.channel, 7).front(), part.volume / 2);
     }
 }
 
@@ -161,7 +231,7 @@
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
         EXPECT_EQ(done, 0);
         EXPECT_EQ(f.Player().GetPlayerState(), PlayerState::Playing);
-        EXPECT_TRUE(ControllerValues(f.Take(), 0, 7).empty());
+        ExpectNoLevels(f.Take());
         // The call is rejected before anything is announced: there is no fading report, just as
         // there is no completion and no volume message.
         EXPECT_TRUE(f.ReportsWithCode(report::PlaybackFading).empty());
@@ -181,13 +251,38 @@
     f.Player().AdvanceMilliseconds(10);
     // 100 x 0.5 x 0.5 = 25. Both changes fall before the next advance, so only their combined
     // result is sent, without a 50 in between.
-    EXPECT_EQ(ControllerValues(f.Take(), 0, 7), std::vector<int>{25});
+    const std::vector<RecordedMessage> sent = f.Take();
+    EXPECT_EQ(ControllerValues(sent, 0, 7), std::vector<int>{25});
+    // The bass's 90 gives 22.5, also in a single message.
+    EXPECT_EQ(ControllerValues(sent, 1, 7).size(), 1u);
+    ExpectLevelsEndAt(sent, 0.25);
     EXPECT_DOUBLE_EQ(f.Player().GetVolume(), 0.5);
     EXPECT_DOUBLE_EQ(f.Player().GetVolume(vesk_audio::kShowVolume), 0.5);
     const auto volumes = f.ReportsWithCode(report::StatusVolume);
     ASSERT_GE(volumes.size(), 2u);
     // The report gives the product in thousandths: 0.5 x 0.5 = 0.25 becomes 250.
     EXPECT_EQ(volumes[1].value, 250);
+}
+
+TEST(MidiPlayerFade, FadeGainMultipliesWithUserAndShowVolume)
+{
+    PlayerFixture f;
+    f.Player().Play();
+    f.Player().AdvanceMilliseconds(10);
+    EXPECT_TRUE(f.Player().SetVolume(0.5, vesk_audio::kUserVolume));
+    f.Player().FadeTo([] {}, 0.2f, 0.5f);
+    f.Player().AdvanceMilliseconds(400);
+    ExpectLevelsEndAt(f.Take(), 0.25);
+
+    EXPECT_TRUE(f.Player().SetVolume(0.5, vesk_audio::kShowVolume));
+    f.Player().AdvanceMilliseconds(10);
+    ExpectLevelsEndAt(f.Take(), 0.125);
+
+    // With both volumes back at 1 the fade gain alone is left.
+    EXPECT_TRUE(f.Player().SetVolume(1.0, vesk_audio::kUserVolume));
+    EXPECT_TRUE(f.Player().SetVolume(1.0, vesk_audio::kShowVolume));
+    f.Player().AdvanceMilliseconds(10);
+    ExpectLevelsEndAt(f.Take(), 0.5);
 }
 
 TEST(MidiPlayerFade, AFadeTimeThatIsNotAPositiveNumberEndsAtTheNextStretch)
